The game-over show's per-frame update repeats the rule for when it takes the player's click: it tests the special game's 500-frame wait itself and then asks ShowTakesClick twice. Keep that rule in one place so the copies cannot drift apart. The show's behaviour must stay exactly as it is.

After moving the sign and the rain, UpdateGameOverShow tests `!specialGame || finaleFrames > 500`, and ShowTakesClick begins its own return expression with the same test. Inside that branch the update stores ShowTakesClick in promptShown, checks promptShown in two separate statements, and then calls ShowTakesClick again beside leftPressed. Anyone changing the 500-frame wait has to find both copies. If only one changed, the prompt and the start of the finale would follow different rules.

ShowTakesClick can only be true when the outer test is true, so the update can ask it once and put the prompt and click work under that single answer. Making the prompt and counting its frames should not affect the answer, because it depends only on specialGame, finaleFrames, rainCount and nextScene. The other branch still has to know that the special game is holding the click back. A plain else would not do, since ShowTakesClick is also false when too few blocks have fallen or a successor is already named. I therefore give the wait a small file-local function, FinaleHoldsClick, and use it in both places. It can read specialGame and finaleFrames because they are public in PlayScene, so the class declaration stays untouched. ShowTakesClick keeps its signature and its results, which matters because the play screen also asks it before calling FinishGame.

With specialGame at 1, finaleFrames at 500 and rainCount at 701, the present code goes to the else branch and calls SpecialFinale. In the new code ShowTakesClick is false and FinaleHoldsClick is true, so SpecialFinale is called as well. At finaleFrames 501 with no successor, both versions show the prompt and accept a click. In an ordinary game with rainCount at 30, both leave promptShown false and ignore the click; at 31 both take it.

promptShown must stay true on the frame of the click, even though FinishGame probably names the successor at that point. It does, because the answer is stored before FinishGame runs. Tests should pin down the 500 and 501 boundary, the 30 and 31 boundary, and a frame with a named successor, where neither the prompt nor the click may go through.

@@ -15,6 +15,11 @@
 #include "play/PlaySettings.h"
 #include "play/Scene_Play.h"
 
+// The special game takes no click until its finale has run its course.
+static bool FinaleHoldsClick(const PlayScene& scene) {
+    return scene.specialGame && scene.finaleFrames <= 500;
+}
+
 // Runs where the show used to be drawn: after the frame's moves, before the
 // state step.
 void PlayScene::UpdateGameOverShow() {
@@ -22,17 +27,16 @@
     for (int i = 0; i < rainCount; ++i) rainBlocks[i]->Update();
     if (!specialGame) gameOverSign->Update();
 
-    promptShown = false;
+    promptShown = ShowTakesClick();
     finishedThisFrame = false;
-    if (!specialGame || finaleFrames > 500) {
-        promptShown = ShowTakesClick();
-        if (promptShown && !nextPrompt && run.flags.presentation) nextPrompt = std::make_unique<NextPrompt>();
-        if (promptShown) ++promptFrames;
-        if (run.input->leftPressed && ShowTakesClick()) {
+    if (promptShown) {
+        if (!nextPrompt && run.flags.presentation) nextPrompt = std::make_unique<NextPrompt>();
+        ++promptFrames;
+        if (run.input->leftPressed) {
             FinishGame();
             finishedThisFrame = true;
         }
-    } else if (rainCount > 700) {
+    } else if (FinaleHoldsClick(*this) && rainCount > 700) {
         SpecialFinale();
     }
 }
@@ -52,7 +56,7 @@
 
 // Once a successor is named (R this frame) the game is already left.
 bool PlayScene::ShowTakesClick() const {
-    return (!specialGame || finaleFrames > 500) && rainCount > 30 && nextScene == nullptr;
+    return !FinaleHoldsClick(*this) && rainCount > 30 && nextScene == nullptr;
 }
 
 int PlayScene::StateGameOver() {
